When the folder import can't place a sound file, that file still claims its note. Another file for the same note is rejected as a duplicate, and neighbouring key ranges stop short, leaving silent keys. A file that fails to place should affect neither, so the instrument has no such gaps.

In each pass, the present code inserts the key of every file of that pass into `roots` before calling `placer.placeFile`. It also enters the file in `taken` before that call. When `placeFile` fails, the code reports the file and continues, but both entries stay. A failure is quite ordinary: decoding a file of more than two channels needs a channel pair, so a four-channel recording probably fails here when none is given.

Take roots 48, 60 and 72 in one layer, where the file for 60 can't be placed. `rangesBetweenRoots` makes each root reach halfway to its neighbours, so today 48 stops about halfway to 60, 72 starts about halfway down to 60, and the keys around 60 have no sample. With only placed sounds as roots, 48 and 72 meet halfway between each other and key 60 sounds. As a second example, let C4.aif and C4.wav both claim key 60, with the first one failing. Today C4.wav is dropped as the same note as C4.aif, although C4.aif isn't in the instrument. Afterwards C4.aif is still reported with its own reason, and C4.wav is placed.

Erasing the `taken` entry alone would fix the second case but not the first. Removing a failed root inside the present loop comes too late, because samples handled earlier already have their ranges. So I place the whole pass first, keep each `SampleEntry` with its `Found`, insert a root only after a successful placement, and work out ranges in a second loop. Decoding everything once beforehand just to test it would repeat work that `placeFile` already does.

The order of files is unchanged, so the first file that can be placed still wins, and a real duplicate is still dropped before `placeFile` is called. The comments about gathering roots first and about who keeps a place need rewording. The velocity split is probably settled earlier from the layer tokens, and I leave it alone. A test should import a folder with an unplaceable middle root and check that the neighbouring ranges meet. It should also check that a second file takes over the place of a failed one, and that the failure still appears in the report.

@@ -2,8 +2,8 @@
  * Turns a folder of sound files into one instrument, working out from each file's path where the
  * sound belongs. importFolder first splits every path into tokens and reads key, layer, round
  * robin and release from them, and keeps the files that end up with a key. It then goes through
- * the kept files twice, ordinary sounds first and release sounds second, gathering the roots of a
- * pass before it places any of that pass's samples. Files that can't be used go to the report with
+ * the kept files twice, ordinary sounds first and release sounds second, placing the sounds of a
+ * pass before it works out their key ranges. Files that can't be used go to the report with
  * a reason; only a folder with too many files or nothing usable makes the import fail.
  */
 #include "QseFolderImport.h"
@@ -202,18 +202,16 @@
     {
         // Roots of each layer (and round robin) set, ranges filled between them.
         std::map<std::tuple<int, int>, std::set<int>> roots;
-        // All roots have to be known before the first range is worked out, since a range depends
-        // on the neighbours on both sides.
-        for (const auto& f : found)
-            if (f.facts.release == release)
-                roots[{ layerOf (f.facts), f.facts.roundRobin }].insert (*f.facts.key);
+        // All sounds of the pass are placed before the first range is worked out, since a range
+        // depends on the neighbours on both sides and a file that can't be placed is not one.
+        std::vector<std::pair<const Found*, SampleEntry>> placed;
 
         for (const auto& f : found)
         {
             if (f.facts.release != release)
                 continue;
             const int layer = layerOf (f.facts);
-            // The first file to claim a place keeps it, and its relative path is stored so that
+            // The first file that can be placed keeps its place, and its path is stored so that
             // the report can name it to later claimants.
             const auto [place, fresh] = taken.emplace (std::make_tuple (release, layer, f.facts.roundRobin, *f.facts.key), f.relative);
             if (! fresh)
@@ -225,9 +223,18 @@
             std::string why;
             if (! placer.placeFile (f.path, sample, why))
             {
+                taken.erase (place); // free again for a later file
                 report.dropped (f.relative, why);
                 continue;
             }
+            roots[{ layer, f.facts.roundRobin }].insert (*f.facts.key);
+            placed.emplace_back (&f, std::move (sample));
+        }
+
+        for (auto& [source, sample] : placed)
+        {
+            const auto& f = *source;
+            const int layer = layerOf (f.facts);
             const auto& set = roots[{ layer, f.facts.roundRobin }];
             const std::vector<int> sorted (set.begin(), set.end());
             const auto ranges = rangesBetweenRoots (sorted);
